The text helpers hold two separate accounts of UTF-8. `decode_utf8_lossy` knows which sequences are well formed, while trimming and splitting recognise white space by comparing raw bytes against hand-encoded patterns. A reader has to translate those bytes back into code points to check the white-space set, and the two accounts can drift apart. Please make trimming, splitting and lossy decoding rest on one shared understanding of a UTF-8 sequence, with white space stated as code points. Results must stay exactly as they are, malformed input included, and trimmed or split text must remain views into the caller's text.

The knowledge of how UTF-8 is built sits in two places today. `space_at` compares bytes directly: 0xc2 followed by 0x85 or 0xa0, 0xe1 0x9a 0x80, a cluster under 0xe2, and 0xe3 0x80 0x80. `decode_utf8_lossy` has its own lead-byte table, with a width and a range for the second byte. Neither uses the other, although both answer the same first question: what sequence starts at this position, and how long is it?

The byte patterns are the weaker of the two. The comments next to them name U+1680, U+2000 to U+200A, U+2028 and so on, because the conditions alone do not tell a reader which characters they accept. Checking the set against the Unicode White_Space property means encoding each code point by hand, and a slip in one continuation byte would look just as plausible as the correct value.

The cure is to have one function that reads a sequence and reports three things: the code point, the number of bytes to step over, and whether the sequence is well formed. I call the result `Sequence` and the function `read_sequence`. White space then becomes a predicate on the code point, `is_space`, whose numbers can be compared with the property directly.

The lead-byte rules in the decoder are already the strict ones, so they are the ones to keep. 0xc0, 0xc1 and anything above 0xf4 start nothing. E0 and F0 raise the lower bound of the second byte, while ED and F4 lower the upper bound. That strictness matters for white space too. Since overlong forms are refused, each code point has exactly one accepted encoding, so testing the code point accepts the same byte strings as the present patterns. An overlong space such as C0 A0 is not white space now and does not become so.

I considered leaving the decoder alone and only replacing the byte patterns with a table of encoded strings. That would tidy `space_at`, but the set would still be written in bytes and there would still be two accounts of sequence length. I also considered decoding the whole text into code points before trimming. That would cost an allocation, and it would lose the byte offsets that `trim_end` and `split_whitespace` need in order to return parts of the caller's text. Reading one sequence in place avoids both problems.

For malformed input the length needs care, because the decoder replaces the longest valid start as one unit. `read_sequence` therefore returns the number of bytes accepted before the fault, and 1 for a byte that can start nothing. The size is never 0, so every loop that adds it advances. It also never runs past the text, since the loop inside checks `at + size < s.size()` before reading another byte.

Take E2 82 41 as an example. In the present decoder the lead gives `width` 3, the second byte 0x82 is in range so `good` becomes 2, and 0x41 is not a continuation byte. One U+FFFD is written, `i` moves by 2, and the A is then copied. With the shared reader, `size` stops at 2 and `valid` is false, so the decoder again writes one U+FFFD, steps 2 bytes and keeps the A. The output is EF BF BD 41 in both cases.

A surrogate such as ED A0 80 tests the narrowed range. Today 0xa0 is above the 0x9f limit, so `good` stays 1 and one replacement is written. A0 and 80 then each start nothing and are replaced in turn, giving three U+FFFD. In the shared loop the narrowed bounds apply to the second byte and are widened to 0x80 and 0xbf after it. The break comes at once with size 1, and the result is the same three replacements.

Looking backwards is the less obvious part. `space_before` now tries lengths 1, 2 and 3 and asks `space_at` whether a space of exactly that length starts there. With a reader that understands sequences, it is more direct to walk back over continuation bytes to the place where a sequence must begin, and to read once from there. The walk covers at most three bytes, because no white-space code point takes more. A four-byte character at the end leaves the walk on a continuation byte, which reads as malformed and so is not a space, which is the right answer.

For text ending in E2 80 A8, the present loop rejects lengths 1 and 2, since they start on continuation bytes, and accepts length 3. The new walk passes A8 and 80, stops on E2, reads U+2028 with size 3, and finds that this equals `end - at`. The equality still has to be tested: in E2 80 A8 followed by a stray 80, the walk from the end stops on the first 80, not on the lead, and no space is reported. The present loop also reports none there. I keep an early return for an `end` of 0, because the present loop yields 0 in that case and `end - 1` would wrap.

`split_whitespace` advances one byte at a time today and relies on the fact that a continuation byte never begins a space. It can now advance by whole sequences. The question is whether stepping over a malformed start could hide a separator. It cannot: such a start is either a single byte that is no space or a lead with continuation bytes after it, and none of those positions begins a space. The pieces therefore have the same boundaries as before, and they are still cut with `substr` from the original view.

In the decoder, the shared reader leaves little to do except choose between copying and replacing. Instead of appending each valid character separately, I remember where the uncopied well-formed text begins, in `copied`, and append the run when a fault or the end of the input closes it. Valid text is then appended in one call. The final append has to sit after the loop, and when the text ends in a fault `copied` equals the input size, so that append adds an empty view.

Callers should notice nothing. The HTTP readers pass raw heads to `decode_utf8_lossy` and then trim and split the result, and the credentials code trims a header value directly, so both paths depend on these results. No signature changes, and the helpers that change or appear are confined to the unnamed namespace. The comment at the top describes two probes as the basis of trimming and splitting, so it has to describe the shared reader instead.

Tests should pin the behaviour on both sides of each boundary. For white space that means every code point in the set at the start, at the end and between two words, together with near misses such as U+200B and U+180E, which must survive trimming. For decoding it means a truncated sequence at the end of the text, E2 82 41, ED A0 80, F4 90 80 80, and a fault at the very first and very last byte, since those exercise the run handling. A malformed lead directly before a real space is worth a case in the split tests, because that is where stepping by sequences could go wrong if the size were miscounted.

@@ -1,7 +1,7 @@
 /*
- * Handles text at the byte level, without locale. Trimming and splitting rest on two probes, one
- * looking forward and one back, that measure a white-space code point in place, so their results
- * are views into the caller's text. The integer readers share one loop that takes the radix and
+ * Handles text at the byte level, without locale. Trimming, splitting and lossy decoding share one
+ * reader of UTF-8 sequences. It works in place, so trimmed and split text comes back as views into
+ * the caller's text. The integer readers share one loop that takes the radix and
  * the largest value allowed. Case folding touches only A to Z and leaves other bytes as they are.
  */
 #include "protocol/http/text.hpp"
@@ -12,41 +12,66 @@
 
 namespace {
 
-// Length of the White_Space code point starting at `at`, or 0.
-std::size_t space_at(std::string_view s, std::size_t at) noexcept {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
-  // The position must lie inside s, as b(0) is read without a check; left guards the reads of the
-  // bytes after it.
-  const std::size_t left = s.size() - at;
-  const unsigned char c = b(0);
-  if ((c >= 0x09 && c <= 0x0d) || c == 0x20) return 1;
-  // U+0085 and U+00A0, the white space that takes two bytes.
-  if (c == 0xc2 && left >= 2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-  if (left < 3) return 0;
-  if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xe2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8a) || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  }
-  if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;  // U+205F
-  if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+// What stands at one position of text that may be malformed. A well-formed sequence gives its code
+// point and length. Otherwise valid is false, code means nothing, and size covers the longest
+// valid start, or the one byte that can start nothing; it is never 0.
+struct Sequence {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence starting at `at`, which must lie inside s.
+Sequence read_sequence(std::string_view s, std::size_t at) noexcept {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return {c, 1, true};
+  std::size_t width = 0;
+  // The lead byte narrows the second byte's range: E0 and F0 raise the low end to bar overlong
+  // forms, ED lowers the high end to bar surrogates, and F4 does so to stay within U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) width = 2;
+  else if (c >= 0xe0 && c <= 0xef) { width = 3; if (c == 0xe0) lo = 0xa0; if (c == 0xed) hi = 0x9f; }
+  else if (c >= 0xf0 && c <= 0xf4) { width = 4; if (c == 0xf0) lo = 0x90; if (c == 0xf4) hi = 0x8f; }
+  else return {0, 1, false};
+  // The lead carries five, four or three bits of the code point for widths 2, 3 and 4.
+  char32_t code = c & (0x7fu >> width);
+  std::size_t size = 1;
+  for (; size < width && at + size < s.size(); ++size) {
+    const auto next = static_cast<unsigned char>(s[at + size]);
+    if (next < lo || next > hi) break;
+    code = (code << 6) | (next & 0x3fu);
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return {code, size, size == width};
+}
+
+// Whether the sequence is a code point with the White_Space property.
+bool is_space(const Sequence& seq) noexcept {
+  if (!seq.valid) return false;
+  const char32_t c = seq.code;
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
+         c == 0x3000;
 }
 
 // Length of the White_Space code point ending just before `end`, or 0.
 std::size_t space_before(std::string_view s, std::size_t end) noexcept {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    // The lengths must agree exactly. For E2 80 A8 before end, lengths 1 and 2 start on
-    // continuation bytes, which begin no space, and length 3 matches.
-    if (space_at(s, end - len) == len) return len;
-  }
-  return 0;
+  if (end == 0) return 0;
+  // Walks back over continuation bytes to the lead; no white space takes more than three bytes.
+  std::size_t at = end - 1;
+  while (at > 0 && end - at < 3 && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
+  const Sequence seq = read_sequence(s, at);
+  // The sequence must stop exactly at end. For E2 80 A8 the walk reaches E2 and size 3 matches.
+  return is_space(seq) && seq.size == end - at ? seq.size : 0;
 }
 
 std::size_t skip_spaces(std::string_view s, std::size_t at) noexcept {
   while (at < s.size()) {
-    const std::size_t n = space_at(s, at);
-    if (n == 0) break;
-    at += n;
+    const Sequence seq = read_sequence(s, at);
+    if (!is_space(seq)) break;
+    at += seq.size;
   }
   return at;
 }
@@ -100,10 +125,14 @@
   std::vector<std::string_view> pieces;
   std::size_t at = skip_spaces(text, 0);
   while (at < text.size()) {
-    // Stepping by single bytes is enough: a continuation byte never starts a space, so a piece
-    // cannot be cut inside a valid character.
+    // Stepping by whole sequences never cuts a valid character. A malformed start hides no space
+    // either, as the bytes it covers after the first are continuation bytes.
     std::size_t end = at;
-    while (end < text.size() && space_at(text, end) == 0) ++end;
+    while (end < text.size()) {
+      const Sequence seq = read_sequence(text, end);
+      if (is_space(seq)) break;
+      end += seq.size;
+    }
     pieces.push_back(text.substr(at, end - at));
     at = skip_spaces(text, end);
   }
@@ -112,45 +141,24 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Input before this position is already in the output, as it stood or replaced.
+  std::size_t copied = 0;
   const std::size_t n = bytes.size();
   std::string out;
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) {
+      // A fault closes the run of well-formed bytes before it and is replaced as one unit.
+      // E2 82 41 gives one U+FFFD for its first two bytes, and the A opens the next run.
+      out.append(bytes.substr(copied, i - copied));
+      out.append(kReplacement);
+      copied = i + seq.size;
     }
-    std::size_t width = 0;
-    // The lead byte narrows the second byte's range: E0 and F0 raise the low end to bar overlong
-    // forms, ED lowers the high end to bar surrogates, and F4 does so to stay within U+10FFFF.
-    // Leads that fit no branch keep width 0.
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) width = 2;
-    else if (c >= 0xe0 && c <= 0xef) { width = 3; if (c == 0xe0) lo = 0xa0; if (c == 0xed) hi = 0x9f; }
-    else if (c >= 0xf0 && c <= 0xf4) { width = 4; if (c == 0xf0) lo = 0x90; if (c == 0xf4) hi = 0x8f; }
-    // The longest valid start of a sequence is replaced as one unit.
-    std::size_t good = 0;
-    if (width != 0) {
-      good = 1;
-      if (i + 1 < n && s[i + 1] >= lo && s[i + 1] <= hi) {
-        good = 2;
-        while (good < width && i + good < n && (s[i + good] & 0xc0) == 0x80) ++good;
-      }
-    }
-    if (width != 0 && good == width) {
-      out.append(bytes.substr(i, width));
-      i += width;
-    } else {
-      out.append(kReplacement);
-      // E2 82 41 skips two bytes for one U+FFFD and then copies the A. A byte that can start
-      // nothing, such as FF, skips one, so the loop always advances.
-      i += good == 0 ? 1 : good;
-    }
-  }
+    i += seq.size;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
